The offer tests ask for fragments almost entirely by calling the offer directly. They leave open what a client receives when it sends `bytes=0-`, a range in the middle, a suffix range, a `HEAD` or an HTTP/1.0 request for a fragment. They also leave open what the server replies when a fragment cannot be made. Players depend on these answers, so a fault there would only show up as broken playback. Please cover these requests through the loopback server, checking status, length, range and bytes, and that repeating a request does not make the fragment twice.

The need comes from the gap between the offer and what a client receives. `AnswersAtHandReadNothing` calls `sofort` with either no range or an already resolved `Ortsdienst::Bereich`. `ASegmentThatCannotBeMadeFailsWithItsText` calls `antwort` and expects an exception. A real client sends a request line and headers, and the server turns these into such calls and then turns the result into a status, a length and a body. That translation is where I want checks for fragments.

The open range is the most interesting form, because a half-open `Bereich` cannot express it without knowing the size. `Ortsdienst::Angebot` has `ganzStattAb` for this purpose: it says whether `bytes=von-` gets the whole content with a 200 instead of a probe for the total followed by the range. `UmpackAngebot` documents that `bytes=0-` of a fragment is the whole of it, sent as it is made. If that decision went wrong, the bytes would still be right, but the answer would become a 206 and would have to wait for the total.

I check the decision at two levels. In `AnswersAtHandReadNothing` I ask `ganzStattAb` directly: true for `seg1.m4s` from 0, false for `seg1.m4s` from 1, and false from 0 for `master.m3u8`, `init.mp4` and `nd0.vtt`. The checks stand just before the comparison of the read count with `lesungen`, so they also show that the question itself causes no read. For other offsets the whole content would be the wrong bytes, which is why 1 matters as much as 0.

The second level is the server. I write requests by hand and read the raw answer, because the status line and the headers are what I want to pin down. `ortstest::roh` sends any text and reads until the peer closes, and `ortstest::teileAntwort` separates head and body and puts chunks together. `curl` could send ranges as well, but an explicit request makes the method and the HTTP version plain values of a case.

Eight forms of the request share one procedure, so a parameterised suite fits better than eight tests. Each `Anfrageform` holds the method, the version, further header lines and, for partial answers, a function from the fragment's size to the expected range. The function is needed because an open range or a suffix range ends at a size that I do not want to write down as a number. Where the function is absent, the whole fragment with a 200 is expected.

Two examples show the difference. For `Range: bytes=0-` the present direct calls have no counterpart; the new case expects status 200, no `Content-Range`, and every byte of segment 1. For `Range: bytes=2-99` the expected range is `{2, 100}`, so the answer must be a 206 with 98 bytes and a `Content-Range` of `bytes 2-99/` followed by the fragment's size. The header's end is inclusive while `Bereich::bis` is exclusive, which is a classic place for an error by one.

The other ranges cover the remaining boundaries. `bytes=1000-999999` runs past the end and must be clamped, with the clamped end in `Content-Range`. `bytes=8-` is an open range that is not the whole, and `bytes=-100` counts from the end. Segment 1 contains a video block of 3000 bytes, so all these ranges begin inside the fragment, and the large end lies well past it.

Length needs some care. A fragment without a range is a body made while it is sent, and a peer that takes chunks may receive it without a `Content-Length`. Whether a finished small fragment still goes out in chunks is up to the server, so I leave that form open and compare only the reassembled body. For a `HEAD`, for an HTTP/1.0 peer and for every 206, the length has to be stated, and there I check the exact value. The body of the `HEAD` must be empty.

Each case starts with a new offer and sends its request twice. The first time the fragment has to be made, and the second time it is probably taken from the kept ones, which can be a different route through the offer. Both answers must meet the same expectations, and afterwards `fragmenteGemacht()` must be 1. This also covers the two calls behind an open range from the middle, which must not cost two makings.

The expected bytes come from a separate `HLSUmpacker` over the same hand-built file. Taking them from the offer under test would only compare the offer with itself. Nothing in this file is converted, since it has H.264 and AAC, so I expect two packagers to give identical fragments.

Failure gets its own test. With a limit of 1000, segment 1 is refused because of its 3000 bytes of video, and the direct call throws `Segment 1 ist zu groß`. Through the server, a making that fails before its first byte is meant to be a 500 with its text. I check that for a plain request and for `bytes=0-`, then that no fragment counts as last made, and that segment 2 still gets a 200. A player shows this text, so losing it on the way would matter.

The new tests need the three-segment file that `dreiSegmente` builds, but that function stands further down, beside `GleichzeitigeAnfragen`. `ASegmentThatCannotBeMadeFailsWithItsText` builds the very same clusters by hand. I move the function to the first anonymous namespace and let that test use it too, instead of writing a third copy. The clusters, the 20000.0 ms duration and the limit of 1000 stay as they are, so the existing checks keep their meaning.

Requests written by hand also need the offer's path without the scheme and the host. Two tests already compute it with `d.basis.substr(d.basis.find('/', 7))`, where 7 skips `http://`. I give `Dienst` a `pfad()` that returns exactly this, and use it in those two tests and in the new ones. The value does not change, so the requests in the existing tests remain the same.

I compare the status from the ninth character of the head on, so the HTTP/1.0 case does not prescribe which version the server names in its own status line. I also leave out any check of `Accept-Ranges`, because I would have to confirm first how the server writes it for a kept fragment. The program itself needs no change for any of this: the cases state behaviour that the interfaces already promise, and they fail if the translation between request and offer drifts from it.

@@ -51,6 +51,16 @@
   return g;
 }
 
+// Three segments of 6.4 s; segment 1 holds 3000 bytes of video.
+std::shared_ptr<const Datenquelle> dreiSegmente() {
+  std::vector<BauCluster> c;
+  for (int i = 0; i < 3; ++i)
+    c.push_back({static_cast<std::uint64_t>(i) * 6400,
+                 {BauBlock{1, i * 6400, true, B(i == 1 ? 3000 : 100, 1), std::nullopt},
+                  BauBlock{2, i * 6400, true, {0x21}, std::nullopt}}});
+  return speicher(mkv(verbinde({bildSpur(1, 40 * ms), tonSpur()}), c, 20000.0));
+}
+
 using UmpackAngebotTest = mavo::test::DeutscheSprache;
 
 }  // namespace
@@ -88,13 +98,7 @@
 
 TEST_F(UmpackAngebotTest, ASegmentThatCannotBeMadeFailsWithItsText) {
   // Segment 1 holds more than the packager's limit allows.
-  std::vector<BauCluster> c;
-  for (int i = 0; i < 3; ++i)
-    c.push_back({static_cast<std::uint64_t>(i) * 6400,
-                 {BauBlock{1, i * 6400, true, B(i == 1 ? 3000 : 100, 1), std::nullopt},
-                  BauBlock{2, i * 6400, true, {0x21}, std::nullopt}}});
-  auto umpacker = std::make_shared<HLSUmpacker>(
-      speicher(mkv(verbinde({bildSpur(1, 40 * ms), tonSpur()}), c, 20000.0)), "mkv", std::nullopt, 1000);
+  auto umpacker = std::make_shared<HLSUmpacker>(dreiSegmente(), "mkv", std::nullopt, 1000);
   UmpackAngebot a(umpacker, {});
   try {
     a.antwort("seg1.m4s", std::nullopt);
@@ -196,6 +200,10 @@
             g.umpacker->kopf().teil(0, 8));
   EXPECT_FALSE(a.sofort("seg1.m4s", std::nullopt));
   EXPECT_FALSE(a.sofort("nd0.vtt", std::nullopt));
+  // Whether "bytes=von-" stands for the whole content is known without making it: for a fragment from 0 on.
+  EXPECT_TRUE(a.ganzStattAb("seg1.m4s", 0));
+  EXPECT_FALSE(a.ganzStattAb("seg1.m4s", 1));
+  for (std::string p : {"master.m3u8", "init.mp4", "nd0.vtt"}) EXPECT_FALSE(a.ganzStattAb(p, 0)) << p;
   EXPECT_EQ(g.quelle->lesungen().size(), lesungen);
 
   const auto fragment = ortstest::koerper(a.antwort("seg1.m4s", std::nullopt));
@@ -270,6 +278,8 @@
     ortsdienst.starte();
     basis = ortsdienst.biete(std::move(angebot), Ortsdienst::neuerSchluessel());
   }
+  // The offer's path on the server, for requests written by hand.
+  std::string pfad() const { return basis.substr(basis.find('/', 7)); }
 };
 
 std::shared_ptr<UmpackAngebot> angebot(const std::filesystem::path& film,
@@ -400,6 +410,95 @@
   }
 }
 
+// ---- One fragment, asked for in the ways a client may ask ----
+
+namespace {
+
+// A request for a fragment, and what the server gives for it.
+struct Anfrageform {
+  std::string name;
+  std::string methode;
+  std::string version;
+  std::string koepfe;  // further header lines, each with its line end
+  // The part of a fragment of `groesse` bytes that a 206 gives; none: the whole fragment with a 200.
+  std::function<Ortsdienst::Bereich(std::uint64_t groesse)> teil = nullptr;
+};
+
+void PrintTo(const Anfrageform& f, std::ostream* os) {
+  *os << f.name;
+}
+
+class FragmentUeberDenDienst : public ::testing::TestWithParam<Anfrageform> {};
+
+std::shared_ptr<UmpackAngebot> dreiSegmenteAngebot(
+    std::uint64_t grenze = HLSUmpacker::hoechsteSegmentgroesse) {
+  return std::make_shared<UmpackAngebot>(
+      std::make_shared<HLSUmpacker>(dreiSegmente(), "mkv", std::nullopt, grenze),
+      std::vector<UmpackAngebot::Nebendatei>{});
+}
+
+}  // namespace
+
+TEST_P(FragmentUeberDenDienst, GivesTheWholeOrThePartAskedFor) {
+  const auto& form = GetParam();
+  const auto erwartet = HLSUmpacker(dreiSegmente(), "mkv").segment(1);
+  const std::uint64_t gesamt = erwartet.size();
+  const auto b = form.teil ? form.teil(gesamt) : Ortsdienst::Bereich{0, gesamt};
+  auto a = dreiSegmenteAngebot();
+  Dienst d(a);
+  const auto anfrage = form.methode + " " + d.pfad() + "seg1.m4s " + form.version +
+                       "\r\nHost: 127.0.0.1\r\n" + form.koepfe + "\r\n";
+  // First the fragment has to be made, then it is there already: the answer is the same.
+  for (int mal = 1; mal <= 2; ++mal) {
+    const auto [kopf, koerper] = ortstest::teileAntwort(ortstest::roh(d.ortsdienst.port(), anfrage));
+    EXPECT_EQ(kopf.substr(8, 5), form.teil ? " 206 " : " 200 ") << mal << "\n" << kopf;
+    EXPECT_EQ(Bytes::aus(koerper), form.methode == "HEAD" ? Bytes() : erwartet.teil(b.von, b.bis)) << mal;
+    if (form.teil) {
+      const auto zeile = "\r\nContent-Range: bytes " + std::to_string(b.von) + "-" +
+                         std::to_string(b.bis - 1) + "/" + std::to_string(gesamt) + "\r\n";
+      EXPECT_NE(kopf.find(zeile), std::string::npos) << mal << "\n" << kopf;
+    } else {
+      EXPECT_EQ(kopf.find("Content-Range"), std::string::npos) << mal << "\n" << kopf;
+    }
+    // A whole fragment may go without its length only to a peer that takes chunks.
+    if (form.teil || form.methode == "HEAD" || form.version == "HTTP/1.0") {
+      const auto zeile = "\r\nContent-Length: " + std::to_string(b.laenge()) + "\r\n";
+      EXPECT_NE(kopf.find(zeile), std::string::npos) << mal << "\n" << kopf;
+    }
+  }
+  EXPECT_EQ(a->fragmenteGemacht(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UmpackAngebot, FragmentUeberDenDienst,
+    ::testing::Values(Anfrageform{"ganz", "GET", "HTTP/1.1", ""},
+                      Anfrageform{"offenAbAnfang", "GET", "HTTP/1.1", "Range: bytes=0-\r\n"},
+                      Anfrageform{"ohneChunks", "GET", "HTTP/1.0", ""},
+                      Anfrageform{"nurKopf", "HEAD", "HTTP/1.1", ""},
+                      Anfrageform{"mitte", "GET", "HTTP/1.1", "Range: bytes=2-99\r\n",
+                                  [](std::uint64_t) { return Ortsdienst::Bereich{2, 100}; }},
+                      Anfrageform{"ueberDasEnde", "GET", "HTTP/1.1", "Range: bytes=1000-999999\r\n",
+                                  [](std::uint64_t g) { return Ortsdienst::Bereich{1000, g}; }},
+                      Anfrageform{"offenAbMitte", "GET", "HTTP/1.1", "Range: bytes=8-\r\n",
+                                  [](std::uint64_t g) { return Ortsdienst::Bereich{8, g}; }},
+                      Anfrageform{"letzte", "GET", "HTTP/1.1", "Range: bytes=-100\r\n",
+                                  [](std::uint64_t g) { return Ortsdienst::Bereich{g - 100, g}; }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(UmpackAngebotTest, AFragmentThatCannotBeMadeIsA500WithItsText) {
+  auto a = dreiSegmenteAngebot(1000);
+  Dienst d(a);
+  const auto port = d.ortsdienst.port();
+  for (std::string koepfe : {"", "Range: bytes=0-\r\n"}) {
+    const auto [kopf, koerper] = ortstest::teileAntwort(ortstest::get(port, d.pfad() + "seg1.m4s", koepfe));
+    EXPECT_EQ(kopf.substr(8, 5), " 500 ") << koepfe << kopf;
+    EXPECT_NE(koerper.find("Segment 1 ist zu groß"), std::string::npos) << koepfe << koerper;
+  }
+  EXPECT_FALSE(a->zuletzt());
+  const auto danach = ortstest::teileAntwort(ortstest::get(port, d.pfad() + "seg2.m4s"));
+  EXPECT_EQ(danach.first.substr(8, 5), " 200 ") << danach.first;
+}
+
 // ---- Requests while segments are being made ----
 
 namespace {
@@ -456,7 +555,7 @@
   auto a = std::make_shared<GezaehltesAngebot>(u, std::vector<UmpackAngebot::Nebendatei>{});
   Dienst d(a);
   const auto port = d.ortsdienst.port();
-  const auto pfad = d.basis.substr(d.basis.find('/', 7));
+  const auto pfad = d.pfad();
 
   // Four segments asked for, as many as the server works on for one offer at once; their conversions cannot
   // end while the gate holds their reads.
@@ -528,16 +627,6 @@
 }
 
 class GleichzeitigeAnfragen : public ::testing::TestWithParam<Gleichzeitig> {};
-
-// Three segments of 6.4 s; segment 1 holds 3000 bytes of video.
-std::shared_ptr<const Datenquelle> dreiSegmente() {
-  std::vector<BauCluster> c;
-  for (int i = 0; i < 3; ++i)
-    c.push_back({static_cast<std::uint64_t>(i) * 6400,
-                 {BauBlock{1, i * 6400, true, B(i == 1 ? 3000 : 100, 1), std::nullopt},
-                  BauBlock{2, i * 6400, true, {0x21}, std::nullopt}}});
-  return speicher(mkv(verbinde({bildSpur(1, 40 * ms), tonSpur()}), c, 20000.0));
-}
 
 }  // namespace
 
@@ -662,7 +751,7 @@
   const auto spur = std::to_string(u.textspuren()[0].nummer);
   Dienst d(a);
   const auto port = d.ortsdienst.port();
-  const auto pfad = d.basis.substr(d.basis.find('/', 7));
+  const auto pfad = d.pfad();
 
   const auto [kopf0, segment0] = ortstest::teileAntwort(ortstest::get(port, pfad + "seg0.m4s"));
   ASSERT_EQ(kopf0.substr(0, 15), "HTTP/1.1 200 OK");
